The lobby packet benchmark measures only one player list, the 16,328-byte list of a room with 255 players. At that size the per-byte work probably hides the fixed cost of queueing, framing and dispatching a packet, so a regression in that fixed cost could go unnoticed. Please also measure the list of a quiet room with 8 players, against a plain copy of the same bytes, and report its ratio separately. The existing benchmarks must keep their names, their 255-player packet and their ratio, so that their figures stay comparable with earlier runs.

The present benchmark answers one question: how much slower than a `memcpy` it is to queue, frame and convert a full lobby list. `wire_player_list` takes no argument and fixes `entries` at 255, so both benchmarks work on a packet of 8 + 255 * 64 = 16,328 bytes. The single `BENCHMARK_RATIO` line compares those two. No packet of another size can be measured without changing the builder.

That size is close to the largest the stream can carry. `parse_network_stream` refuses a length above `MAXIMUM_FRAMED_PACKET_LENGTH`, which is 16,383, and a 256th entry would bring the packet to 16,392 bytes. The benchmark therefore covers the worst case for copying and swapping, but that is also the case where the work done once per packet counts least. Checking the header, reading the length and choosing the layout by kind are spread over 255 entries. If that part became noticeably slower, the ratio would probably move very little.

A list of 8 players is 8 + 8 * 64 = 520 bytes, about a thirtieth of the full one. The fixed work then has a much larger share of the time. The ring is also used differently. With 16,328 bytes going through a ring of 16,384, nearly every pass crosses the ring's end, whereas 520-byte packets cross it only about once in 31 passes. The small list therefore mostly exercises the contiguous path, which the full list rarely reaches.

The obvious tool is Google Benchmark's `Arg`, with the count read from `state.range(0)`. I decide against it because it appends the argument to the printed name, so `BM_lobby_player_list_parse_and_convert` would become `BM_lobby_player_list_parse_and_convert/255`. `report_ratio` matches full printed names, and anyone comparing results over time probably does so by name as well. `BENCHMARK_CAPTURE` adds a suffix in the same way. Instead I move the two bodies into ordinary functions that take the player count, and keep the existing benchmarks as thin wrappers that pass 255. The small pair are wrappers that pass 8.

The builder needs little. `entries` becomes a parameter instead of a local constant, and because the name stays, the size expression `8 + size_t(entries) * (24 + data_length)` still reads correctly. `data_length` stays a constant of 40, since the appearance size is not what I want to vary. The two counts become named constants at the top, with their packet sizes beside them, so the subject and its reference cannot drift apart through a mistyped literal.

For 255 the results are the same packet as before: the builder returns 16,328 bytes and both existing benchmarks handle them under their old names. For 8, which cannot be requested today, the builder returns 520 bytes, and both new benchmarks receive a packet of that size. `SetBytesProcessed` already uses `packet.size()`, so the byte rates follow the smaller packet without further work. The `framed` buffer keeps its maximum size, which is ample for either count, and the queue is still allocated at `MAXIMUM_METASERVER_BUFFER_SIZE`, so the small case runs against the same ring as the large one.

Four comments become false and have to change. The opening comment speaks of a single 16 KB list, the builder's comment states 255 players and 16,328 bytes as if that were the only outcome, the size comment inside the builder works out 8 + 255 * 64 = 16328, and the comment in the copy benchmark promises the same 16328 bytes to both sides. The last one should now say that the two sides agree for a given player count. The second ratio gets its own `BENCHMARK_RATIO` line, and since the macro builds its variable name from `__LINE__`, two uses on separate lines do not collide.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should appear, the two old names unchanged, along with two ratios. Neither parsing benchmark should end in an error, which would mean that a packet was not framed or was dropped. I expect the ratio of the small list to be higher than that of the full one, because the fixed work is divided over fewer bytes, but that still has to be measured.

@@ -1,5 +1,5 @@
-// lobby_packets_bench.cpp: a lobby player list of 16 KB queued, framed and converted by kind, against a plain copy
-// of its bytes.
+// lobby_packets_bench.cpp: lobby player lists, a full room's of 16 KB and a quiet room's of half a KB, queued, framed
+// and converted by kind, each against a plain copy of its bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +14,16 @@
 
 using vesk::byte;
 
-// As a room server sends it: 255 players of 40 bytes of appearance each, 16,328 bytes in wire order.
-std::vector<byte> wire_player_list()
+// The full list is nearly the largest packet the stream can frame, so the work per byte dominates; in the small
+// one the work done once per packet shows.
+constexpr int32_t FULL_ROOM_PLAYERS = 255; // 16,328 bytes
+constexpr int32_t QUIET_ROOM_PLAYERS = 8;  // 520 bytes
+
+// As a room server sends it: the given number of players, 40 bytes of appearance each, in wire order.
+std::vector<byte> wire_player_list(int32_t entries)
 {
-    constexpr int32_t data_length = 40, entries = 255;
-    // Each entry takes 24 fixed bytes and 40 of appearance, so the size is 8 + 255 * 64 = 16328.
+    constexpr int32_t data_length = 40;
+    // Each entry takes 24 fixed bytes and 40 of appearance, so the size is 8 + entries * 64.
     // Bytes not written below keep the filler 0x33.
     std::vector<byte> packet(8 + size_t(entries) * (24 + data_length), 0x33);
     // Writes the high byte first whatever the host's own order: 0x1234 is stored as 0x12, 0x34.
@@ -44,9 +49,9 @@
 }
 
 // Each pass queues one packet and takes one out again, so the queue does not fill up over the run.
-void BM_lobby_player_list_parse_and_convert(benchmark::State &state)
+void parse_and_convert_player_list(benchmark::State &state, int32_t players)
 {
-    const std::vector<byte> packet = wire_player_list();
+    const std::vector<byte> packet = wire_player_list(players);
     vesk::circular_queue queue;
     vesk::allocate_circular_queue("ms incoming", &queue, vesk::MAXIMUM_METASERVER_BUFFER_SIZE);
     // Static storage keeps a buffer of the maximum packet size off the stack.
@@ -65,13 +70,24 @@
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
 }
+
+void BM_lobby_player_list_parse_and_convert(benchmark::State &state)
+{
+    parse_and_convert_player_list(state, FULL_ROOM_PLAYERS);
+}
 BENCHMARK(BM_lobby_player_list_parse_and_convert);
 
+void BM_lobby_small_player_list_parse_and_convert(benchmark::State &state)
+{
+    parse_and_convert_player_list(state, QUIET_ROOM_PLAYERS);
+}
+BENCHMARK(BM_lobby_small_player_list_parse_and_convert);
+
 // The physical reference: the same bytes copied once.
-void BM_lobby_player_list_memcpy(benchmark::State &state)
+void copy_player_list(benchmark::State &state, int32_t players)
 {
-    // Comes from the same builder, so both benchmarks handle the same 16328 bytes.
-    const std::vector<byte> packet = wire_player_list();
+    // Comes from the same builder, so for one player count both benchmarks handle the same bytes.
+    const std::vector<byte> packet = wire_player_list(players);
     static byte framed[vesk::MAXIMUM_LINEAR_BUFFER_SIZE];
     for (auto _ : state) {
         memcpy(framed, packet.data(), packet.size());
@@ -80,8 +96,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
 }
+
+void BM_lobby_player_list_memcpy(benchmark::State &state)
+{
+    copy_player_list(state, FULL_ROOM_PLAYERS);
+}
 BENCHMARK(BM_lobby_player_list_memcpy);
 
+void BM_lobby_small_player_list_memcpy(benchmark::State &state)
+{
+    copy_player_list(state, QUIET_ROOM_PLAYERS);
+}
+BENCHMARK(BM_lobby_small_player_list_memcpy);
+
 BENCHMARK_RATIO("BM_lobby_player_list_parse_and_convert", "BM_lobby_player_list_memcpy");
+BENCHMARK_RATIO("BM_lobby_small_player_list_parse_and_convert", "BM_lobby_small_player_list_memcpy");
 
 } // namespace
